Drawing progress while a question waits spoils the answer being typed. The progress text goes over the cursor's row, wipes what the user has typed so far, and further typing lands behind the percentage. A progress text wider than the terminal is no better: it wraps, and each redraw leaves a stale row behind.

On a terminal that echoes typing, progress should appear on a row of its own above the answer, and an answer that fits on one row should stay readable. Progress text should be cut at the terminal's width. Output for piped input and unknown widths must stay as it is.

`drawProgressLine` has one way of drawing: a carriage return, `ESC[K` to erase to the end of the row, and then the text. That is right as long as the cursor's row belongs to the progress line. It says nothing about a question that may be waiting in `handler_`, although this console is meant to let the main loop go on while a question waits, so progress can arrive in the middle of an answer.

While the terminal echoes typing, the cursor's row holds the half-typed answer. Suppose the user has typed `/op` and the console draws `Copying 40%`. At present the bytes are `\r\033[KCopying 40%`, so `/op` disappears from the screen, although the terminal still holds it as pending input. When the user goes on with `t/app`, the row reads `Copying 40%t/app`, and the next progress step erases that as well. The answer that finally arrives is still `/opt/app`, but the user can no longer check it.

The second weakness is in the same sequence. `ESC[K` erases within one row only. On a terminal 20 columns wide, `Copying files 40% of 2 GB` takes 25 columns, so it fills one row and puts 5 characters on the next. The following redraw starts on that second row, and `Copying files 40% of` stays above it as a leftover. This matters more once progress has a row of its own, because moving up exactly one row is only correct if the progress text occupies exactly one row.

The simplest remedy would be to draw no progress while `handler_` is set. I reject it because the installation goes on behind the question, and a frozen percentage looks like a stalled one. Taking over the line editing by switching the terminal out of its line mode would give full control over the typed text. However, it would also mean handling erase keys myself and restoring the terminal after every kind of exit, which is far too much for this need.

So I keep the terminal's own editing and give the progress line the row above the answer. The rule is that, while a handler waits on an echoing terminal, an open progress line lies directly above the cursor's row. `progressLineOpen_` together with `handler_` is then enough to tell where the line is, and the class needs no further state.

The first draw during a question has to make room. `ESC D` followed by `ESC[A` moves down and up again without changing the column, which scrolls the screen if the answer is on the bottom row. Then the cursor is saved, `ESC[L` inserts a row that pushes the answer down, the text is drawn, the cursor is restored, and `ESC[B` takes it down to the answer. In the example the user sees `Copying 40%` with `/op` below it, and typing continues after the `p`. Later draws save the cursor, go up one row, redraw there and restore the cursor.

The condition for this is whether the input really echoes, so I ask `tcgetattr` for the `ECHO` flag instead of relying on `inputIsTerminal_`. That flag can be set through the constructor for a descriptor that is no terminal at all, and then nothing typed is ever on screen. With a pipe `tcgetattr` fails, and the drawing sequence remains `\r\033[K` plus the text, exactly as now.

For the width I ask the output with `TIOCGWINSZ` on each draw, so a resized window is taken into account at the next progress step. Counting bytes would cut accented or Asian text in the wrong place, so I walk the UTF-8 characters with GLib and count wide ones as two columns and combining ones as none. In the 20-column example, the 25-column text becomes `Copying files 40% of`, which is exactly 20 columns. If the width is unknown or zero, or the text is not valid UTF-8, the text is passed on whole.

The rule also has to hold when a question begins. If a progress line is open on the cursor's row when `readLine` is called and no other handler waits, a line feed moves the cursor below it, and the line counts as open on the row above. This has to happen before the new handler is stored, because afterwards a fresh question could not be told from one that replaces a waiting question. The front end probably writes its title and choices with `writeLine` first, which closes the line, so this mostly protects other orders of calls.

The same line feed helps when `readLine` can answer at once because the input has already ended. `deliverLines` clears `progressLineOpen_` before it calls the handler, on the grounds that the user's typing has ended the line. With an immediate answer nobody has just pressed Enter, so on an echoing terminal the following text would be glued to the progress text. With the cursor already on a fresh row, clearing the flag is right, and I reword the comment there so that it gives both reasons.

`cancelReading` is the opposite transition. Once the handler is gone, `drawProgressLine` goes back to drawing on the cursor's row, and the old progress row would be left above it. So, while the handler is still set, I clear the answer row and move the cursor up to the progress line. The front end calls both `cancelReading` and `endProgressLine`, and a line feed after a cancel then leaves the progress row cleanly. The cleared text remains pending in the terminal, since cancelling has never discarded input and I do not want to start that here.

`endProgressLine` keeps its line feed. While a question waits, that line feed moves the cursor from the answer row to the one below, so text from `writeLine` does not land behind a half-typed answer. The flag is false afterwards, and the next progress step inserts a new row above the cursor. The code stays the same there, but the line feed now has a second meaning that deserves a comment.

One limit remains: the console does not know how much the user has typed. If an answer itself wraps onto a second row, the row above the cursor is part of that answer and not the progress line. Following that would need the console to do its own line editing. Progress texts with colour sequences would also be miscounted, because those bytes would count as columns; the front end's text is probably plain, but that still has to be checked.

The tests should use a pseudo-terminal for the new sequences, with `ECHO` on and a window size set. They should pin down the first and second draw during a question, a draw after `cancelReading`, and `readLine` with a progress line already open. For the width, a text of exactly 20 columns on a 20-column terminal should pass whole, one of 21 should lose its last character, and a wide character that would straddle the edge should be dropped whole. With a pipe as input and an ordinary file as output, a draw during a question should still give just `\r\033[K` and the text.

@@ -4,12 +4,56 @@
  * deliverLines cuts off one line and hands it over. Each handler is used once and the watch goes
  * with it, so input typed ahead waits in the buffer or the descriptor. The watch carries a plain
  * pointer to the console, which is why the destructor removes it.
+ *
+ * On a terminal that echoes typing, the cursor's row belongs to the answer while a question waits.
+ * An open progress line then lies on the row above it; readLine, drawProgressLine and cancelReading
+ * keep to that rule.
  */
 #include "ProductInstaller/Terminal/TerminalConsole.h"
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether typing on this descriptor shows up on the cursor's row. Pipes and files have no terminal
+// attributes, and nothing read from them appears on the screen.
+bool echoesTyping(int input)
+{
+    termios attributes{};
+    return ::tcgetattr(input, &attributes) == 0 && (attributes.c_lflag & ECHO) != 0;
+}
+
+// The part of the line that fits on one row of the terminal behind output. The line comes back
+// whole if the width is unknown or the text is not valid UTF-8.
+std::string fitToRow(const std::string& line, std::FILE* output)
+{
+    winsize size{};
+    if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return line;
+    }
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+        return line;
+    }
+    int columns = 0;
+    for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iswide(character)) {
+            columns += 2;
+        } else if (!g_unichar_iszerowidth(character)) {
+            columns += 1;
+        }
+        if (columns > size.ws_col) {
+            return line.substr(0, static_cast<size_t>(at - line.c_str()));
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TerminalConsole::TerminalConsole()
     : TerminalConsole(STDIN_FILENO, stdout, ::isatty(STDIN_FILENO) != 0, ::isatty(STDOUT_FILENO) != 0)
@@ -42,20 +86,40 @@
 {
     if (progressLineOpen_) {
         progressLineOpen_ = false;
+        // While a question waits, this leaves the answer row below the progress line, so the next
+        // text does not land behind a half-typed answer.
         write("\n");
     }
 }
 
 void TerminalConsole::drawProgressLine(const std::string& line)
 {
-    // The carriage return goes back to the first column and ESC[K erases to the end of the line,
-    // so a shorter text leaves nothing of a longer one.
-    write("\r\033[K" + line);
+    // The carriage return goes back to the first column and ESC[K erases to the end of the row,
+    // so a shorter text leaves nothing of a longer one. Both act on one row only, which is why the
+    // text must not wrap.
+    const std::string redraw = "\r\033[K" + fitToRow(line, output_);
+    if (!handler_ || !echoesTyping(input_)) {
+        write(redraw);
+    } else if (progressLineOpen_) {
+        // ESC 7 saves the cursor in the answer, ESC[A goes up to the progress line, and ESC 8
+        // returns to where the user types.
+        write("\0337\033[A" + redraw + "\0338");
+    } else {
+        // ESC D and ESC[A go down and up again in the same column, which scrolls if the answer is
+        // on the bottom row. ESC[L then inserts a row that pushes the answer down, and ESC[B
+        // follows it there.
+        write("\033D\033[A\0337\033[L" + redraw + "\0338\033[B");
+    }
     progressLineOpen_ = true;
 }
 
 void TerminalConsole::readLine(std::function<void(std::optional<std::string>)> handler)
 {
+    if (progressLineOpen_ && !handler_ && echoesTyping(input_)) {
+        // The answer gets a row of its own; the progress line stays open on the row above. If
+        // another question waits already, the rows are like that by now.
+        write("\n");
+    }
     handler_ = std::move(handler);
     if (inputEnded_) {
         deliverLines(true);
@@ -72,6 +136,11 @@
 
 void TerminalConsole::cancelReading()
 {
+    if (progressLineOpen_ && handler_ && echoesTyping(input_)) {
+        // Without a question the progress line is drawn on the cursor's row again, so the answer
+        // row is cleared and the cursor goes up to the progress line.
+        write("\r\033[K\033[A");
+    }
     handler_ = nullptr;
     stopWatching();
 }
@@ -130,7 +199,8 @@
     handler_ = nullptr;
     // Nothing is read while no question waits; the next question watches again.
     stopWatching();
-    // Output written by the user's typing ended the line already.
+    // The user's typing ended the progress line already, or the line lies above the answer row:
+    // either way the next text does not continue it.
     progressLineOpen_ = false;
     handler(std::move(line));
 }
